The transition speed of the filter effect is a fixed number of samples, 2048 for slow and 512 for the other two choices, whatever the sample rate. A cutoff or resonance move therefore glides in less than half the time at 96 kHz that it takes at 44.1 kHz, so the same preset sounds more abrupt in a high-rate session. The two filters in use should glide for the same time at any valid sample rate, including after the rate changes. Behaviour at 44.1 kHz must stay as it is, and GetTransitionSamples should keep reporting 2048 or 512.

The transition knob ends up as a plain sample count. SetTransitionSpeed stores 2048 for index 0 and 512 otherwise, then hands that number to filterA and filterB. ApplyKnobs hands the same stored number to a design that has just been chosen. Neither place looks at the sample rate, so what the user picks as a speed is really a count whose duration shrinks as the rate rises.

SetSampleRate shows that durations are meant to hold. It recomputes the morph smoother's shares so that its 1 ms time keeps its length at the new rate, and then passes the rate to the designs, but it does nothing about the glide length. The glide is the one timing set by a knob of this effect, so it should follow the same rule as the morph.

With values: at 44.1 kHz, 512 samples last about 11.6 ms and 2048 samples about 46.4 ms. At 96 kHz the present lines still pass 512 and 2048, which last only about 5.3 ms and 21.3 ms. With the new lines, 512 becomes 512 * 96000 / 44100, or 1114.56, which rounds to 1115 samples, and 2048 becomes 4458. Those last about 11.6 ms and 46.4 ms again. At 88.2 kHz the results are exactly 1024 and 4096.

I keep transitionSamples as the nominal count at 44.1 kHz and scale only when a length is handed to a design. The alternative is to store the scaled count in the member, but GetTransitionSamples returns that member, and the class documents the knob as 2048 for index 0 and 512 otherwise. Storing the scaled value would change what that getter reports. It would also force SetSampleRate to work out the nominal value again from transitionSpeed, or to rescale an already rounded number and collect rounding error with each rate change. Scaling from the nominal count every time avoids both.

The scaling belongs in this file and not in SmoothedFilterDesign. That class documents its transition length in samples, and other effects probably rely on passing a raw count. The meaning of the knob as a duration is a matter for this effect, so a small helper beside the other file-local ones is enough. Dsp::kReferenceRate is already the rate that SetFilterCutoff treats as nominal, so I use it here too. Three places need the same scaled push with the same null check, which is why a second helper does the conversion and the push together.

The rate itself needs some care. SetSharesForRate falls back to the 44.1 kHz shares for a rate that is not positive and finite, and the glide should do the same: such a rate returns the nominal count. The reference rate also returns the count directly, so 44.1 kHz involves no arithmetic and gives exactly the old lengths. For very low rates I hold the result to at least 1, because a transition length of 0 means an immediate change, and a knob that only offers glides should not turn into that. For absurdly high rates I cap the value at 1e9 before the cast to int, so the conversion cannot overflow.

The order inside SetSampleRate matters. A design uses the transition length in force when SetParams is called, and applying the rate is itself such a call. I therefore set the new length before the loops that apply the sample rate, so that the glide started by the rate change already has the right duration in the two current filters. A glide that is already running is not stretched by the length setter alone; it is the later parameter set that starts a new one. Before CreateFilters has run, filterA and filterB are null, and the helper ignores null just as the checks in SetTransitionSpeed do now.

In ApplyKnobs I leave the order alone. It sets resonance and cutoff first and the glide length last, so the glide started by the selection itself runs at the length the design already held, and later moves use the scaled one. Moving the length to the front would alter what a type switch does at 44.1 kHz with the slow setting, and that has to stay as it is. Only the value passed in that last line changes.

Two comments need attention. The one on kCreateTransitionSamples says that ApplyKnobs replaces the length with transitionSamples, which would be true only at the reference rate, so it has to mention the scaling. The 2048 and 512 in SetTransitionSpeed also gain names that say at which rate they apply, and the overview at the top should explain the difference between the nominal count and the length a design receives.

A test should check GetFilterA()->GetTransitionSamples() and the same for filter B. At 44.1 kHz it expects 512 and 2048. After SetSampleRate(96000) it expects 1115 and 4458, both when the rate comes first and when the knob does, and also on a design selected afterwards. GetTransitionSamples on the unit should still give 512 or 2048 in all of these cases. Going back to 44.1 kHz should restore the exact nominal lengths, and a rate of 0 should leave the nominal length in place.

@@ -6,6 +6,10 @@
  * a glide. Because cutoff, resonance and glide length reach only the two current designs,
  * SelectFilterA/B reapply them to a newly chosen one. Free helpers map a normalised knob onto a
  * design's native parameter by id.
+ *
+ * The transition knob stands for a duration. transitionSamples holds its length in samples at
+ * 44.1 kHz, and a design is given that length scaled to the running sample rate, so a glide takes
+ * the same time at every rate.
  */
 #include "engine/effects/FilterUnit.h"
 
@@ -23,11 +27,39 @@
 namespace {
 
 // Glide length given to each design when it is built; ApplyKnobs then replaces it with
-// transitionSamples.
+// transitionSamples, scaled to the sample rate.
 constexpr int kCreateTransitionSamples = 512;
+
+// The two glide lengths of the transition knob, in samples at Dsp::kReferenceRate: about 46.4 ms
+// and 11.6 ms.
+constexpr int kSlowGlideSamples = 2048;
+constexpr int kFastGlideSamples = 512;
+
+// Upper end of a scaled glide length, so that a huge sample rate cannot overflow the int.
+constexpr double kMaxGlideSamples = 1e9;
 
 // FilterBType index to the member order of the Chebyshev / Butterworth designs.
 constexpr int kMemberOfTypeB[FilterUnit::kTypesB] = {0, 2, 1, 3, 4, 5};
+
+// The number of samples that lasts as long at `rate` as `samples` does at Dsp::kReferenceRate,
+// rounded to the nearest whole sample. For example, 512 gives 1115 at 96 kHz. At the reference
+// rate, or for a rate that is not a positive finite number, exactly the given length.
+int GlideSamplesAtRate(int samples, double rate) noexcept
+{
+    if (rate == Dsp::kReferenceRate || !(rate > 0.0) || !std::isfinite(rate))
+        return samples;
+    const double scaled = std::floor(samples * (rate / Dsp::kReferenceRate) + 0.5);
+    // At least one sample: a length of 0 would make the change immediate instead of a glide.
+    return static_cast<int>(std::min(std::max(scaled, 1.0), kMaxGlideSamples));
+}
+
+// Gives the design the glide length for `samples` at the reference rate. It applies to the glides
+// that later parameter changes start. Null is ignored.
+void SetGlideLength(Dsp::SmoothedFilterDesign* design, int samples, double rate) noexcept
+{
+    if (design)
+        design->SetTransitionSamples(GlideSamplesAtRate(samples, rate));
+}
 
 // Copies the full parameter set, replaces one entry with the native value that the parameter's
 // info gives for x, and applies the set again, so the change glides like any other. Callers find a
@@ -151,7 +183,7 @@
         return;
     SetFilterResonance(design, resonance);
     SetFilterCutoff(design, cutoff);
-    design->SetTransitionSamples(transitionSamples);
+    SetGlideLength(design, transitionSamples, sampleRate);
 }
 
 void FilterUnit::SelectFilterA(double x) noexcept
@@ -210,12 +242,11 @@
     if (x != x)
         return;
     transitionSpeed = ChoiceIndex(x, 2);
-    // Index 0 (x below 0.25) is the slow 2048-sample glide; indexes 1 and 2 both use 512.
-    transitionSamples = transitionSpeed == 0 ? 2048 : 512;
-    if (filterA)
-        filterA->SetTransitionSamples(transitionSamples);
-    if (filterB)
-        filterB->SetTransitionSamples(transitionSamples);
+    // Index 0 (x below 0.25) is the slow 2048-sample glide; indexes 1 and 2 both use 512. The
+    // member keeps the length at 44.1 kHz, and only the designs get the one for the actual rate.
+    transitionSamples = transitionSpeed == 0 ? kSlowGlideSamples : kFastGlideSamples;
+    SetGlideLength(filterA, transitionSamples, sampleRate);
+    SetGlideLength(filterB, transitionSamples, sampleRate);
 }
 
 void FilterUnit::SetSampleRate(double rate)
@@ -224,6 +255,10 @@
     // The morph smoother's shares are recomputed so its 1 ms time keeps its length at the new
     // rate.
     morph.SetSharesForRate(kSmoothKeep1ms, kSmoothTake1ms, rate);
+    // The current designs get their glide length for the new rate first, so the glides that the
+    // rate change itself starts below already have the right duration.
+    SetGlideLength(filterA, transitionSamples, rate);
+    SetGlideLength(filterB, transitionSamples, rate);
     for (auto& design : rbj)
         if (design)
             Dsp::ApplyParamById(*design, Dsp::idSampleRate, rate);
